A firmware load that fails partway leaves a mixture in `CDevBinaireDevice`. Sections read before the failure stay available through `GetSection`, which reports success for them although `IsRead` is false. Reading again on the same object can also leave older section data that no longer matches the form, with or without heads, that the object believes it holds. On Ethernet, a fifth section kept by an earlier read with heads survives a later read without them. A read should deliver all its sections or leave the slots empty, so that callers do not receive part of a refused file. Successful loads must give the same bytes as today.

`Read` writes straight into `m_slots` while it walks the file. For each section it keeps, it takes a reference to `m_slots[index]`, then fills in the header, checksum and data before it looks at the next section. Only `m_read` waits for the end of the loop. The comment at the top of `Read` admits this: a failure midway can leave earlier slots filled, and `m_read` is what tells callers not to use their versions.

That protection covers the versions but not the data. `GetSection` copies the slot and returns false for an unknown section number or a failed checksum, and `m_read` plays no part in it. A caller that asks for data without asking for a version first can therefore receive a section from a file that was refused.

Take a serial controller file with four sections, where the second head announces 256 bytes but only 100 remain. The loop returns false at the second section, with `m_read` false. The first slot is already filled, so `GetSection` for section 1 returns true with real data if its checksum is good. After the change the same file leaves that slot empty: `GetSection` still returns true, but with a default header and no data.

The second problem is `m_whole`. It is set before the file is even opened, and it describes all the slots, because `CheckSectionChecksum` uses it to decide whether to skip `kSectionHeadSize` bytes. Suppose an object holds sections without heads and `ReadSectionsWithHeaders` is then called on a path that no longer opens. `m_whole` becomes true while the slots still hold plain data.

With a plain section of 20 bytes, the checksum routine then skips 11 bytes that are really data. It finds an end of 5 and, on a serial link, sums only 5 bytes instead of the 16 that precede the stored checksum. Unless the skipped bytes happen to sum to zero, valid data is reported as corrupt. With the new lines the slot is empty after that failed read, so there is nothing left to misinterpret.

The third case needs no failure at all. On Ethernet, a read with heads keeps the fifth section in the last slot. A later read without heads goes through the fifth section but hits the `continue`, so the last slot keeps its old content, head included, while `m_whole` is now false. `m_read` ends up true, so section 6 would also answer a version query with a header from the earlier read. Emptying every slot at the start of `Read` resolves this too.

I considered making `GetSection` return false whenever `m_read` is false. That would hide the partial data, but the slots would still contradict `m_whole`, and the stale fifth section would remain because that read succeeds. It would also change the answer for an empty slot, which the present comment deliberately calls a success. The state itself is wrong, so I prefer to correct it where it is produced.

Another option is to keep the previous sections when a new read fails, and to change `m_whole` only on success. The object would then be consistent, but it would hold data from an earlier read while `IsRead` says that nothing is loaded. That is the same trap in another form. Emptying the slots first and filling them together at the end gives two states that are easy to describe.

So `Read` clears `m_read` and `m_shownUnreadable`, empties all the slots, and only then sets `m_whole`. The loop gathers its results in a local `std::array<DevSection, kSlots>`. When the last section has been accepted, the array is moved into `m_slots` and `m_read` becomes true. Every early return inside the loop discards the local array, so none of those exits needs its own cleanup. This includes any exit added later.

Since the body of the loop changes anyway, I want the byte handling out of it. Reading the head and building the stored form of a whole section are pure conversions, yet today they sit between the file checks and the slot assignments. Three small functions beside `ReadLe32` take over: one reads the big-endian length, one decodes the seven version bytes, and one joins a rewritten head to its data. The loop then reads as a sequence of acceptance checks followed by one assignment per field.

The stored form must not move by a single byte, because whoever consumes whole sections probably relies on it. The kind is big-endian in the file and little-endian in the slot, so swapping the first two head bytes gives exactly what writing the low byte and then the high byte of `header.kind` gives today. For a kind stored as 12 34 the result is 34 12 both ways. The five bytes that follow are copied unchanged, and the length is written from its low byte up, so 256 still becomes 00 01 00 00. The joining function takes that length from the size of the data vector, which was created with the announced length.

The visible difference is limited to reads that fail and to repeated reads. After a failed read, a section whose checksum would have failed now gives a successful empty result where it used to give false, because an empty slot counts as a success. Callers therefore still have to test for data or for `IsRead`. The firmware code that collects sections already asks for the version first and also refuses empty data, so it treats a refused file as it does now. The comment in `GetSection` should state this rule plainly.

The cost is modest. The local array holds the same vectors that the slots would have held, and moving it hands over their buffers without copying the section data. Because emptying a slot by copying an empty section into it need not free the old buffer, a repeated read can hold the memory of two complete firmwares at once. The conditions that accept or refuse a length stay as they are, as does the rule that a fifth section is read but not kept without heads.

A test should pin down four things. A file cut short in its second section gives `IsRead` false and empty data for section 1. An object loaded without heads, whose file is then deleted before `ReadSectionsWithHeaders`, gives empty data instead of a checksum failure. On an Ethernet link, reading with heads and then calling `ReadSections` leaves section 6 empty, with a default header. Finally, a successful read with heads should be compared byte for byte with an expected section, using a kind whose two bytes differ and a length above 255, so that a mistake in either byte order shows.

@@ -1,9 +1,10 @@
 /*
  * Loads a device's binary file as a run of sections, each with a head whose kind and length are
  * big-endian, followed by data that ends in a 32-bit little-endian checksum. The constructor picks
- * the number of sections and reads at once; Read fills the slots and sets m_read only after the
- * last section has been accepted. Version queries answer nothing until then, and section data is
- * checked against its checksum when it is asked for, not when it is loaded.
+ * the number of sections and reads at once; Read empties the slots, then fills them together and
+ * sets m_read only after the last section has been accepted, so a refused file leaves no section
+ * behind. Version queries answer nothing until then, and section data is checked against its
+ * checksum when it is asked for, not when it is loaded.
  */
 #include "dev/DevBinaire.h"
 
@@ -20,6 +21,41 @@
 std::uint32_t ReadLe32(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint32_t ReadBe32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The first seven bytes of a section head as the file holds them, the kind being big-endian.
+DevSectionHeader ParseVersionHeader(const std::uint8_t* head)
+{
+    DevSectionHeader header;
+    header.kind = static_cast<std::uint16_t>(head[0] << 8 | head[1]);
+    header.hardwareCode = head[2];
+    header.mode = head[3];
+    header.major = head[4];
+    header.minor = head[5];
+    header.revision = head[6];
+    return header;
+}
+
+// A whole section is kept with its head rewritten: kind and length become little-endian, the five
+// bytes between them stay as read. A length of 256 is stored as 00 01 00 00.
+std::vector<std::uint8_t> JoinHeadAndData(const std::uint8_t* head, const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t headSize = CDevBinaireDevice::kSectionHeadSize;
+    const std::size_t length = data.size();
+    std::vector<std::uint8_t> whole(headSize + length);
+    std::uint8_t* out = whole.data();
+    out[0] = head[1];
+    out[1] = head[0];
+    std::memcpy(out + 2, head + 2, 5);
+    for (int i = 0; i < 4; ++i)
+        out[7 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    std::memcpy(out + headSize, data.data(), length);
+    return whole;
 }
 
 // Version order: major, minor, revision.
@@ -79,10 +115,12 @@
 
 bool CDevBinaireDevice::Read(bool whole)
 {
-    // Cleared first and set again only at the end: a failure midway can leave earlier slots
-    // filled, and m_read is what tells callers not to use their versions.
+    // What an earlier read left goes first, the fifth slot included: m_whole describes every
+    // filled slot, so it may change only while they are all empty. A read that fails leaves
+    // them so.
     m_read = false;
     m_shownUnreadable = false;
+    m_slots.fill(DevSection{});
     m_whole = whole;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,19 +131,14 @@
     const std::uint32_t maxData = whole ? kMaxSectionData - kSectionHeadSize : kMaxSectionData;
     // Room for the 4-byte checksum, plus the 2-byte start offset that Ethernet data begins with.
     const std::uint32_t minData = m_link.IsEthernet() ? 6 : 4;
+    // The sections are gathered here and reach the slots together, once the last is accepted.
+    std::array<DevSection, kSlots> sections;
     for (int index = 0; index < m_sectionCount; ++index) {
         std::uint8_t head[kSectionHeadSize];
         if (file.read(reinterpret_cast<char*>(head), sizeof head) != static_cast<qint64>(sizeof head))
             return false;
-        DevSectionHeader header;
-        header.kind = static_cast<std::uint16_t>(head[0] << 8 | head[1]);
-        header.hardwareCode = head[2];
-        header.mode = head[3];
-        header.major = head[4];
-        header.minor = head[5];
-        header.revision = head[6];
-        // The length is big-endian: 00 00 01 00 gives 256.
-        const std::uint32_t length = static_cast<std::uint32_t>(head[7]) << 24 | head[8] << 16 | head[9] << 8 | head[10];
+        // The length follows the seven version bytes, big-endian: 00 00 01 00 gives 256.
+        const std::uint32_t length = ReadBe32(head + 7);
         if (length > maxData || length < minData || length > static_cast<std::uint64_t>(file.size() - file.pos())) {
             // Does not fit its buffer, or announces more than the file holds.
             if (length > maxData || length < minData)
@@ -124,25 +157,12 @@
         }
         if (index >= kSlots || (!whole && index >= 4))
             continue;  // a fifth section is read but not kept
-        DevSection& slot = m_slots[index];
-        slot.header = header;
-        slot.checksum = ReadLe32(data.data() + length - 4);
-        if (whole) {
-            slot.data.resize(kSectionHeadSize + length);
-            std::uint8_t* out = slot.data.data();
-            // A whole section is kept with its head rewritten: kind and length become
-            // little-endian, the five bytes between them stay as read. A length of 256 is stored
-            // as 00 01 00 00.
-            out[0] = static_cast<std::uint8_t>(header.kind & 0xFF);
-            out[1] = static_cast<std::uint8_t>(header.kind >> 8);
-            std::memcpy(out + 2, head + 2, 5);
-            for (int i = 0; i < 4; ++i)
-                out[7 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-            std::memcpy(out + kSectionHeadSize, data.data(), length);
-        } else {
-            slot.data = std::move(data);
-        }
-    }
+        DevSection& section = sections[index];
+        section.header = ParseVersionHeader(head);
+        section.checksum = ReadLe32(data.data() + length - 4);
+        section.data = whole ? JoinHeadAndData(head, data) : std::move(data);
+    }
+    m_slots = std::move(sections);
     m_read = true;
     return true;
 }
@@ -176,7 +196,8 @@
 
 bool CDevBinaireDevice::CheckSectionChecksum(const DevSection& section) const
 {
-    // A whole section holds its head before the data.
+    // A whole section holds its head before the data. m_whole speaks for every filled slot, since
+    // Read empties them all before it changes the flag.
     const std::size_t head = m_whole ? kSectionHeadSize : 0;
     if (section.data.size() < head + 4)
         return false;
@@ -199,8 +220,9 @@
     out = slot ? *slot : DevSection{};
     if (!slot)
         return false;
-    // An empty slot is returned as a success without a check. When the checksum fails, the data is
-    // dropped but the header stays in out.
+    // An empty slot is returned as a success without a check; after a failed read every slot is
+    // empty, so callers test the data or IsRead. When the checksum fails, the data is dropped but
+    // the header stays in out.
     if (!out.data.empty() && !CheckSectionChecksum(out)) {
         out.data.clear();
         return false;
